The tool list can only be worked with the mouse. A row's enabled switch flips when it is clicked, but with the keyboard on a row there is no key that flips it, and the row gives no sign that it is the current one. Please let Space flip the enabled switch of the current row, exactly as a click on the switch does, and make the switch it would act on visible while the list has keyboard focus. Holding Space down must flip the switch once, and other keys, or Space with a modifier, should stay with the list.

editorEvent is written for the mouse alone. Any event that is not a MouseButtonRelease leaves at its first test, which returns true for a mouse press or a double click and false for everything else. A key press therefore gets false, and neither onSelect nor onSetEnabled runs. On the painting side, the switch is drawn from tool.enabled and nothing more, so the current row's switch looks like any other.

The way in already exists. Qt's item views offer a press of Space to the delegate of the current index through editorEvent, and only if that returns false do they apply the key to their own selection. QStyledItemDelegate toggles check boxes on this same path. Handling KeyPress here is therefore enough, with no event filter on the view and no new member on the class. The one thing I have to take on trust is that the list accepts keyboard focus; that is probably so, since it is an ordinary item view, but its focus policy still has to be checked.

Space should mean exactly what a click on the switch means, so both should run the same code. I put the flip in a small local lambda, flipSwitch, which reads IdRole and EnabledRole from the index and calls onSetEnabled if it is set. The mouse branch for the switch and the key branch both call it, so the two cannot drift apart. The other mouse branch still passes the id to onSelect, and a handled release still returns true even when no callback is set.

I considered letting Return select the row as well, but I leave it out. Qt passes Return to the delegate on macOS, while on other platforms it emits the view's activated signal instead, so the delegate would behave differently from one system to the next. Space takes the same path everywhere and covers the action that has no keyboard equivalent in this delegate.

Two key cases need care. A held key sends repeated presses, and flipping on each one would leave the switch in whatever state the last repeat produced. I act only when isAutoRepeat() is false, but still return true for the repeats, because returning false would let the view apply them to its own selection. Space with a modifier returns false, as does any other key, so the view keeps its own handling of those just as it has now.

As an example, take an enabled tool whose row is current. Under the present lines, a Space press fails the MouseButtonRelease test, matches neither MouseButtonPress nor MouseButtonDblClick, and returns false with no callback. Under the new lines it calls onSetEnabled with the tool's id and false, then returns true. A second press that is an auto-repeat returns true and calls nothing. Shift and Space together return false, the same result as today.

A key that acts on an unmarked row would be a trap, so the switch needs a focus mark. The view sets State_HasFocus in the option only for the current row, and only while it has focus, so paint can test that flag directly. I outline the switch rather than the card because the switch is what Space changes, and the card's own outline already shows selection. The outline is a cyan capsule 3 pixels outside the pill. For a pill at x 243, y 16 with the 38 by 22 size of Switch::pillSize, it runs from 240, 13 to 284, 41, and the pill's own pixels stay uncovered. A mouse click that gives the list focus will also bring up the outline on the current row, which is accurate, since Space would then act there.

A test should make a row current, send Space to the list and expect one onSetEnabled call with that row's id and the opposite flag, then repeat it with a disabled tool. It should also send an auto-repeat press and expect no call but a handled event, and send Shift with Space and another key and expect false. Clicks at the centre of switchRect, which the admin view's tests already make, should go on flipping the flag. For painting, rendering a row with and without State_HasFocus should differ just outside the pill and match inside it.

@@ -1,7 +1,8 @@
 /*
  * Paints each tool as a rounded card with an icon, name, kind, category chip, optional shortcut
- * badge and enabled switch, and turns clicks into onSelect or onSetEnabled calls. The tool comes
- * from the ToolListModel behind the index, and selection from SelectedRole. Switch and badge are
+ * badge and enabled switch, and turns clicks into onSelect or onSetEnabled calls. Space on the
+ * current row flips its switch too, and that switch is outlined while the view has focus. The tool
+ * comes from the ToolListModel behind the index, and selection from SelectedRole. Switch and badge are
  * laid out right to left, the text left to right, and switchRect serves both painting and
  * hit-testing.
  */
@@ -14,9 +15,11 @@
 #include "ui/shared/widgets/Switch.h"
 #include "ui/shared/widgets/ToolIconView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmor {
 
@@ -31,6 +34,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, fill);
+}
+
+// Marks the switch that Space would flip: a capsule 3 pixels outside the pill, which stays clear
+// of the text or badge 12 pixels to its left and of the card's edge 10 pixels to its right.
+void strokeFocusRing(QPainter& painter, const QRect& pill)
+{
+    const QRectF ring = QRectF(pill).adjusted(-3, -3, 3, 3);
+    QPainterPath path;
+    path.addRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.strokePath(path, QPen(Theme::accentCyan(), 1.5));
 }
 
 } // namespace
@@ -100,6 +113,9 @@
     // Switch, then the badge left of it.
     const QRect toggle = switchRect(option.rect);
     Switch::paintPill(*painter, toggle, tool.enabled);
+    // The view sets this state for its current row only, and only while it has focus.
+    if (option.state & QStyle::State_HasFocus)
+        strokeFocusRing(*painter, toggle);
 
     // textRight is the right limit for the text, and a badge pushes it further left; for example,
     // badge text 40 wide gets a 56-wide rect ending at textRight, and the text then stops 12
@@ -147,23 +163,37 @@
 bool ToolsListRow::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    // Presses and double clicks are reported as handled and do nothing else, so only the release
-    // acts.
+    // Asks for the opposite of EnabledRole; a click on the switch and Space both end here.
+    const auto flipSwitch = [&] {
+        if (onSetEnabled)
+            onSetEnabled(index.data(ToolListModel::IdRole).toUuid(),
+                         !index.data(ToolListModel::EnabledRole).toBool());
+    };
+    // The view offers key presses to its current row. Other keys, and Space with a modifier, are
+    // left to the view.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key flips once; its repeats count as handled so that the view does not act on them.
+        if (!key->isAutoRepeat())
+            flipSwitch();
+        return true;
+    }
+    // Mouse presses and double clicks are reported as handled and do nothing else, so only the
+    // release acts.
     if (event->type() != QEvent::MouseButtonRelease)
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Releases of other buttons, or outside the card such as in the gap, are left to the view.
     if (mouse->button() != Qt::LeftButton || !rowArea(option.rect).contains(mouse->position().toPoint()))
         return false;
-    const QUuid id = index.data(ToolListModel::IdRole).toUuid();
-    // On the switch, the tool's enabled flag is flipped from EnabledRole; anywhere else on the
-    // card selects the tool. Either way the release counts as handled, even with no callback set.
-    if (switchRect(option.rect).contains(mouse->position().toPoint())) {
-        if (onSetEnabled)
-            onSetEnabled(id, !index.data(ToolListModel::EnabledRole).toBool());
-    } else if (onSelect) {
-        onSelect(id);
-    }
+    // On the switch, the tool's enabled flag is flipped; anywhere else on the card selects the
+    // tool. Either way the release counts as handled, even with no callback set.
+    if (switchRect(option.rect).contains(mouse->position().toPoint()))
+        flipSwitch();
+    else if (onSelect)
+        onSelect(index.data(ToolListModel::IdRole).toUuid());
     return true;
 }
 
